KeptSessionTextsFollowEveryChange does not test what its table says. The "nothing" step is the list's first save, so an unchanged list is never saved a second time. A step whose change never reaches the file also passes unnoticed. The test should cover a real repeat save and fail when a step alters the file, or leaves it alone, contrary to what that step is meant to do.

The loop applies a change, saves, and compares the file with PrintedByTinyxml for the same list. That comparison catches a stale kept text, but it says nothing about whether the step did what its label claims. The "nothing" row comes first, and no save comes before the loop. Its save therefore starts with no kept text and has to print every session. The case the row is named for, saving an unchanged list again, is never run as a step of its own.

The second weakness is in the comparison itself. Both sides are made from the same list after the change, so they agree even when the change has no effect on the output. Take the row that does TrainDays += 1. If that number stopped being written by the file writer and by the reference print alike, the two texts would still be equal and the step would pass. The two most probably write the same set of fields, so such a loss would show up on both sides at once.

I save once before the loop and check that first file against the reference as well, so the initial full print keeps its check. The loop then remembers the previous file text and compares it with the new one. For "nothing", the present lines make a single fresh save. With the new lines the file is saved twice from the same list, and the two texts must be equal. For TrainDays += 1, the new lines require the file to differ from the one before it. If the two are identical, the step fails under its own trace label.

Not every step should alter the file, so each row has to state its expectation. "nothing" leaves the file alone, and so does replacing a session by a copy, because the copy has the same content in another object. I could compare the label inside the loop, but that would tie the logic to wording that anyone may rephrase. I prefer a small local struct in place of the pair, with a flag that defaults to true. Only those two rows have to spell it out, and the other rows stay as they are. Moving "nothing" further down the table would give it an earlier save, but it would do nothing for steps without effect.

The comparison with the reference print stays as it is and runs first, so a stale text is still reported as a difference between two files. The new check compares a bool with the flag, because printing two nearly identical record files would not help when the complaint is that they are equal. The selection row changes no session, yet it should still count as altering the file, since the root element carries the selected index. The -0.0 row relies on the sign being printed, which is how the number formatting is specified: it follows printf.

@@ -261,9 +261,15 @@
 TEST_F(RecordWriterTest, KeptSessionTextsFollowEveryChange) {
     CTotalTrainingRecord list(m_path);
     FillRichList(list);
-    using Change = std::function<void(CTotalTrainingRecord&)>;
-    const std::pair<const char*, Change> changes[] = {
-        {"nothing", [](CTotalTrainingRecord&) {}},
+    struct Step {
+        const char* what;
+        std::function<void(CTotalTrainingRecord&)> change;
+        // Whether the file must differ from the one saved before the step. Without this a change
+        // that no longer reaches the file would pass, as the expected print would lack it too.
+        bool altersFile = true;
+    };
+    const Step changes[] = {
+        {"nothing", [](CTotalTrainingRecord&) {}, false},
         {"a whole number", [](CTotalTrainingRecord& l) { l.records[0]->TrainDays += 1; }},
         {"a price", [](CTotalTrainingRecord& l) { l.records[0]->price = 10.334; }},
         {"zero to minus zero", [](CTotalTrainingRecord& l) { l.records[1]->open = -0.0; }},
@@ -291,18 +297,28 @@
              // The copy holds the same content in a new object, so a kept text must not be tied to
              // the old pointer alone.
              l.records[0] = std::make_shared<CTrainingRecord>(*l.records[0]);
-         }},
+         },
+         false},
         {"the selection", [](CTotalTrainingRecord& l) { l.Select(0); }},
         {"only holes left",
          [](CTotalTrainingRecord& l) { l.records.assign(3, CTotalTrainingRecord::RecordPtr()); }},
         {"a session again",
          [](CTotalTrainingRecord& l) { l.records.push_back(std::make_shared<CTrainingRecord>()); }},
     };
-    for (const auto& [what, change] : changes) {
+    // The first save has no kept texts to use. It is made before the steps, so that "nothing" is
+    // a second save of an unchanged list.
+    ASSERT_TRUE(list.Save(20240105));
+    std::string before = FileText(m_path);
+    ASSERT_EQ(before, PrintedByTinyxml(list, 20240105));
+    for (const auto& [what, change, altersFile] : changes) {
         SCOPED_TRACE(what);
         change(list);
         ASSERT_TRUE(list.Save(20240105));
-        ASSERT_EQ(FileText(m_path), PrintedByTinyxml(list, 20240105));
+        const std::string after = FileText(m_path);
+        ASSERT_EQ(after, PrintedByTinyxml(list, 20240105));
+        // Compared as a bool: a failure need not print two whole files.
+        ASSERT_EQ(after != before, altersFile);
+        before = after;
     }
 }
 
